When a run of the allocation sweep is neither the whole session nor the memory stop, its failure message gives only the exit, standard error and the sizes of standard output and rezultat.txt. A wrong line of output, a torn report or a damaged data file has to be hunted down by hand. Make the message for such a run say what is wrong and at which line, and give the size of each data file. The checks on the unrefused run's save and earlier bytes, and the torn data file failures, should explain themselves too. Which runs pass must not change.

The sweep's failures are built around described, which prints the refused allocation, the run's Result, the byte count of standard output and the byte count of rezultat.txt beside that of earlier_bytes. The Result prints the exit status, the signal, a timeout and standard error. That is enough for a crash, but it says nothing about the data files, and a byte count does not show which line is wrong.

The gap is worst for a run that exits with status 0 and still lands in bad. Suppose data2 of the full run holds 40 lines and the refused run left 39, with everything else equal. Today the failure reads "other", then status 0, signal 0, an empty stderr and two sizes that look perfectly normal. data2 is not mentioned. With the new lines described also gives the size of each data file, and below it comes "data2: texts differ first at line 40 (expected 40 lines, got 39)", with the expected line and "<end of text>" as the actual one.

I put the explanation into a function of its own, fault_of, that returns text. The alternative is to let outcome_of return a reason along with the outcome. However, outcome_of is also compared directly with an Outcome value, as for runs.back(), and a second result would burden callers that only want the kind. The price is that fault_of repeats some of the conditions that outcome_of probably applies, so the two have to be read side by side. A slip in fault_of can only spoil a message, because no check depends on its result.

For the comparison I use same_text from session.h, which already finds the first differing line and prints it with tabs and control bytes escaped. Printing both texts whole would bury the useful line, since a transcript contains several screens. The small lambda in fault_of appends a named comparison only when the texts differ, so matching parts add nothing to the message.

What counts as right depends on how the run ended. With exit status 0 the run must equal the full session, so standard error is compared with nothing, standard output with the full run's, and each data file with its counterpart. A file that exists in only one of the two runs is named as missing or unexpected, because optional values cannot be handed to same_text directly. With any other ending, standard output only has to be a beginning of the full one. I therefore compare it only when starts_with fails, since otherwise every early stop would be blamed for being short.

rezultat.txt needs the same care. After a memory stop the earlier bytes alone are a correct state, so they are a fault only when the status is 0. Any other content is compared with earlier_bytes followed by whole_report, and a report cut in the middle then shows the line where it breaks off. The dates go through undated first, so a run after midnight is not blamed for its date.

For a timeout or a signal, comparing standard error with memory_lines would only add noise, because described already names the timeout or the signal. I skip that comparison there. For every ending other than status 0 I also print the last line of standard output, which gives a hint of how far the dialogue got. It is only a hint, since a program killed by a signal loses whatever its output buffer still held. When there is no output at all, the message says "<nothing>".

The torn data file failures gain the same kind of detail. If the full file is "1 2\n3 4\n5 6\n" and a stop leaves "1 2\n3", today's message says "not whole lines of the full run's file" and describes the run without the file's content. The new message adds that the texts differ first at line 2, expected "3 4" and actual "3". If the cut falls just before a line end, as in "1 2\n3 4", same_text points at line 3 and reports 2 lines, which still leads to the right spot. The failures about fewer lines kept also benefit, because described now carries the data file sizes.

The checks on the unrefused run have a similar weakness. ASSERT_NE on find prints only positions, and ASSERT_EQ on compare prints a bare integer when the earlier bytes are damaged. I keep the conditions as they are and attach messages: the Result for the missing save, a sentence for a report that did not grow, and the first differing line for the earlier bytes.

No condition changes, so a sweep that passes today still passes, with the same output, because messages streamed into an assertion are evaluated only when it fails. I see no need for a separate test, since all of this is failure text. What is worth checking by hand is that a run placed in bad gets either a line from fault_of or an explanation from its Result, for example by altering one data file of a finished run locally.

@@ -154,6 +154,45 @@
     text << "memory refused from allocation " << run.fail_from << " of the run's " << run.asked << ": "
          << run.result << ", " << run.result.out.size() << " bytes on standard output, rezultat.txt "
          << run.report.size() << " bytes (earlier bytes " << earlier_bytes.size() << ")";
+    for (int k = 0; k < 3; ++k)
+        text << ", " << data_names[k] << " "
+             << (run.data[k] ? std::to_string(run.data[k]->size()) + " bytes" : std::string("missing"));
+    return text.str();
+}
+
+// What sets a run apart from the outcome that its exit status calls for, each fault
+// on lines of its own: the whole session for status 0, else the memory stop.
+std::string fault_of(const SweptRun& run, const SweptRun& full, const std::string& whole_report) {
+    const Result& r = run.result;
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& name, const std::string& expected,
+                                 const std::string& actual) {
+        const ::testing::AssertionResult same = same_text(expected, actual);
+        if (!same) text << "\n" << name << ": " << same.message();
+    };
+    // The earlier bytes alone are right after a memory stop, not after a whole session.
+    const std::string report = undated(run.report);
+    if (r.status == 0 || report != earlier_bytes)
+        compare("rezultat.txt", earlier_bytes + whole_report, report);
+    if (r.status == 0) {
+        compare("standard error", "", r.err);
+        compare("standard output", full.result.out, r.out);
+        for (int k = 0; k < 3; ++k) {
+            if (run.data[k].has_value() != full.data[k].has_value())
+                text << "\n" << data_names[k] << (run.data[k] ? ": not expected" : ": missing");
+            else if (run.data[k])
+                compare(data_names[k], *full.data[k], *run.data[k]);
+        }
+        return text.str();
+    }
+    if (!r.timed_out && r.signal == 0) {
+        if (r.status != 1) text << "\nexit status " << r.status << " is neither 0 nor 1";
+        compare("standard error", memory_lines, r.err);
+    }
+    if (!full.result.out.starts_with(r.out)) compare("standard output", full.result.out, r.out);
+    const std::vector<std::string> shown = split_lines(r.out);
+    text << "\nstandard output ends with: "
+         << (shown.empty() ? std::string("<nothing>") : visible(shown.back()));
     return text.str();
 }
 
@@ -162,11 +201,13 @@
     const SweptRun full = run_refusing_from(0, commands);
     ASSERT_EQ(full.result.status, 0) << full.result;
     ASSERT_EQ(full.result.err, "");
-    ASSERT_NE(full.result.out.find(sc::saved), std::string::npos);
+    ASSERT_NE(full.result.out.find(sc::saved), std::string::npos)
+        << "the run that is refused nothing did not tell of a save: " << full.result;
     ASSERT_GT(full.asked, 0u) << "the preloaded allocator counted nothing";
     const std::string saved = undated(full.report);
-    ASSERT_GT(saved.size(), earlier_bytes.size());
-    ASSERT_EQ(saved.compare(0, earlier_bytes.size(), earlier_bytes), 0);
+    ASSERT_GT(saved.size(), earlier_bytes.size()) << "the save added nothing to rezultat.txt";
+    ASSERT_EQ(saved.compare(0, earlier_bytes.size(), earlier_bytes), 0)
+        << "the save changed the earlier bytes: " << same_text(earlier_bytes, saved).message();
     const std::string whole_report = saved.substr(earlier_bytes.size());
 
     // Allocation 1 up to one past the last: the last run is refused nothing.
@@ -195,7 +236,8 @@
     std::cout << "\n";
 
     for (std::size_t k = 0; k < bad.size() && k < 20; ++k)
-        ADD_FAILURE() << name_of(outcome_of(*bad[k], full, whole_report)) << ": " << described(*bad[k]);
+        ADD_FAILURE() << name_of(outcome_of(*bad[k], full, whole_report)) << ": " << described(*bad[k])
+                      << fault_of(*bad[k], full, whole_report);
     EXPECT_TRUE(bad.empty()) << bad.size() << " of " << runs.size()
                              << " runs were neither the whole session nor the memory stop";
 
@@ -203,7 +245,8 @@
     // covers every one; the run past the last is the whole session.
     for (std::size_t i = 0; i + 1 < runs.size(); ++i)
         EXPECT_GE(runs[i].asked, runs[i].fail_from) << described(runs[i]);
-    EXPECT_EQ(outcome_of(runs.back(), full, whole_report), Outcome::whole) << described(runs.back());
+    EXPECT_EQ(outcome_of(runs.back(), full, whole_report), Outcome::whole)
+        << described(runs.back()) << fault_of(runs.back(), full, whole_report);
     EXPECT_EQ(runs.back().asked, full.asked) << "the session asks for a different number of allocations";
     EXPECT_GT(counts[Outcome::memory_stop], 0);
 
@@ -245,7 +288,8 @@
         std::cout << "\n";
 
         for (std::size_t j = 0; j < torn.size() && j < 10; ++j)
-            ADD_FAILURE() << "not whole lines of the full run's file: " << described(*torn[j]);
+            ADD_FAILURE() << "not whole lines of the full run's file: " << described(*torn[j]) << "\n"
+                          << same_text(all, torn[j]->data[k].value_or("")).message();
         EXPECT_TRUE(torn.empty()) << torn.size() << " memory stops left a torn line or a foreign byte";
         for (std::size_t j = 0; j < fell_back.size() && j < 10; ++j)
             ADD_FAILURE() << "fewer lines than a stop at an earlier allocation: " << described(*fell_back[j]);
